The routine exception test accepts too much. It runs two frames and only counts log entries, so a fault that delays the next routine by a frame still passes. When the fault message is missing from the log, the failure does not show what was logged instead. A routine that throws in its very first step, while it is being started, is not covered. Tests should pin down both cases, with failures that explain themselves.

The present check runs two frames after starting a throwing routine and a healthy one, then expects `log.size()` to be 3. The throw comes on the first resume, so one frame is enough for everything the test is about. The second frame is slack, and it hides the failure that matters most here: a fault that cuts the routine pass short and leaves the later routine to be picked up one frame late.

Suppose the scheduler did that. The frame of the fault would leave `log` with its first entry, the second frame would add the other two, and the size would still be 3, so the test would pass. I start from frame count 1, run a single frame after the two starts and compare the whole log with `first@1`, `next@2`, `eof@2`. The same delayed scheduler then leaves only `first@1` after that frame, and the comparison fails and prints both vectors. Calling `engine.frame()` before the start moves the frame count from 0 in a fresh engine to 1, and the expected values rest on that. With `good.running()` checked as well, the `(void)good` line has no purpose left.

The message check has a different weakness. `EXPECT_TRUE(capture.contains("routine fault"))` reports only that a value was false. Whether nothing was logged or the text was worded differently stays unknown until someone reruns the test. `LogCapture` already exposes `lines()`, so I stream them through `::testing::PrintToString`. The check is as strict as before, and its failure now shows the captured lines.

The existing routine waits before it throws, so its fault always happens inside a frame. A throw before the first wait happens inside `startRoutine` instead, where an escaping exception would land in the component code that called it. This deserves a test of its own, because the handle is produced by the very call that faults. I wrap the start in `EXPECT_NO_THROW`, expect a handle that is not running, and look for `first step fault` in the log with no frame in between. Then the same host starts a healthy routine, which must log `first@1`, `next@2`, `eof@2`, so a fault during the start cannot quietly leave the host or the scheduler unusable. The throwing lambda needs a `co_return` after its `throw`, since without a coroutine keyword it would be an ordinary function and would throw before any `Routine` existed.

I expect these checks to hold as the engine stands. `Routine::promise_type` declares its own `unhandled_exception`, which probably logs and returns, and the first step and later resumes probably share the scheduler's `resume`. I still have to confirm both in the scheduler's source. The test also uses `std::runtime_error` without including `<stdexcept>` directly, so I include that header now that two tests depend on it.

@@ -2,6 +2,7 @@
 // nesting, stop, and the end of routines with their component.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,14 +152,39 @@
         co_await nextFrame();
         throw std::runtime_error("routine fault");
     };
+    // Moves the frame count to 1, so that the log below names exact frames.
+    engine.frame();
     auto h = host->startRoutine(bad());
     auto good = host->startRoutine(steps());
-    engine.runFrames(2);
+    EXPECT_TRUE(h.running());
+    engine.frame();
     EXPECT_FALSE(h.running());
-    EXPECT_TRUE(capture.contains("routine fault"));
-    // All three steps logged: the routine started after the faulty one still got both its resumes.
-    EXPECT_EQ(log.size(), 3u);
-    (void)good;
+    EXPECT_TRUE(capture.contains("routine fault"))
+        << "captured: " << ::testing::PrintToString(capture.lines());
+    // The routine started after the faulty one gets both its resumes in the frame of the fault,
+    // not a frame late.
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1", "next@2", "eof@2"}));
+    EXPECT_FALSE(good.running());
+}
+
+TEST_F(RoutineTest, ExceptionInTheFirstStepDoesNotLeaveStartRoutine) {
+    LogCapture capture;
+    auto bad = []() -> Routine {
+        throw std::runtime_error("first step fault");
+        co_return;  // never reached; it makes the lambda a coroutine
+    };
+    engine.frame();
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = host->startRoutine(bad()));
+    // Checked with no frame in between: the fault is dealt with inside startRoutine.
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(capture.contains("first step fault"))
+        << "captured: " << ::testing::PrintToString(capture.lines());
+    // The same component can still start a routine, which runs on its usual frames.
+    auto good = host->startRoutine(steps());
+    engine.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1", "next@2", "eof@2"}));
+    EXPECT_FALSE(good.running());
 }
 
 }  // namespace
